Build decides which characters to list from the position of their feet and the height of their cell, and it ignores their altitude. An event or follower lifted high above the ground therefore vanishes while its sprite is still on the screen, as soon as its feet are far enough below the bottom edge. An event with a negative altitude has the opposite problem: it is dropped once its feet are above the top edge, even though its sprite hangs down into view. The listing should take altitude into account at both edges. Characters at altitude 0 must be listed exactly as today.

The visible test in Build compares a character's sub-row key with a limit made of cellHeight / t plus rowsShown, times k. The cell height is there because a tall sprite still shows when its feet are below the screen. Altitude has the same effect, since the character header describes it as the pixels the sprite is lifted off the ground, but the limit does not contain it. ScreenZ is documented as the draw-row key and probably follows the feet only, so the key does not make up for the altitude either.

Take 32-pixel tiles, 4-pixel sub-rows, k of 8, rowsShown of 17 and a 480-pixel screen. An event with a 64-pixel cell, an altitude of 160 and a foot position of 640 has key 160, as long as the map is tall enough that the modulus does not fold it. The present limit is (2 + 17) * 8 = 152, so the event is culled, although its sprite covers pixels 416 to 480. If the altitude is added to the cell height, 224 / 32 gives 7 rows and the limit becomes 192, which keeps the event listed.

I add the two pixel values before dividing by t. Dividing each one separately would truncate twice and could lose almost one more row. Only the positive part of the altitude counts here: a lowered sprite does not reach further up, and subtracting from the limit would cull characters that are listed today. Followers use the same visible test, so they gain the same allowance. The player is placed without that test and needs nothing.

The top edge needs different treatment. Both event loops drop an event when key + rowOffset is at most -1. With rowOffset 0, a foot position of -40 gives key -10 and the event is skipped. If its altitude is -64, the bottom of its sprite is at pixel 24, inside the view. I want such an event to go into the first sub-row, because its feet are above everything else in the list and it should therefore be drawn before the rest. With an altitude of -32 the bottom is at -8, and the event must still be dropped.

Reserving more sub-rows through rowOffset would be the alternative, and it would keep the exact foot order among lowered events. However, rowOffset also fits the tile-row markers to the view, so changing it for the sake of one event would touch far more than the listing. Moving the event to the first sub-row is similar to what Build already does with party members, whose key is clamped to 0. The price is that several lowered events above the edge are drawn in event-list order.

The comparison for the top edge has to use the pixel position and not the key, because KeyOf takes a remainder and a far-away foot position can come back as a small negative key. The edge itself is -rowOffset * rowUnit, so the rule also holds when sub-rows are reserved above the screen. An event whose key already falls into the reserved sub-rows keeps that key. Since both loops need the rule, I put it into one lambda next to visible and leave their existing skip test in place: the lambda returns the old key when the event stays out of view.

At altitude 0 neither result changes. The limit is then the same expression as before, and a key below -rowOffset implies a foot position above the edge, so the event is still dropped. One comment becomes false, namely the one saying that events above the top edge are only dropped or placed in reserved sub-rows, and it has to mention the lowered case. Next probably stops walking at some distance below the screen, so it still has to be checked how extreme an altitude it can serve; I leave the walk alone.

A test should pin down the event at 640 with altitude 160 and the same event with altitude 0, which must stay culled. For the top edge it should check the foot position of -40 with altitudes -64 and -32, in the normal and the always-on-top list. A follower with a positive altitude and feet below the screen deserves one case as well.

@@ -4,6 +4,10 @@
  * the cursors that Next moves forward. Next derives from the view offset which sub-rows end a tile
  * row, and TileRowOf turns such a sub-row into a map row. The offset has to stay the same during
  * one walk, because Next works out the marker positions from it again on every call.
+ *
+ * The feet decide the order, but a sprite with an altitude is drawn away from its feet. Build
+ * therefore counts the altitude when it leaves out characters beyond the bottom edge and events
+ * beyond the top edge.
  */
 #include "map/draw_order_lists.h"
 
@@ -111,9 +115,23 @@
     PrepareLists(static_cast<size_t>(rowOffset + 1 + rowsTotal));
 
     auto visible = [&](int64_t key, const Game_Character& character) {
-        // Tall characters stay listed while their feet are below the screen: a 64-pixel cell on
-        // 32-pixel tiles adds two tile rows to the limit.
-        return key <= (character.cellHeight / t + rowsShown) * k;
+        // Tall or lifted characters stay listed while their feet are below the screen: a 64-pixel
+        // cell on 32-pixel tiles adds two tile rows to the limit, an altitude of 160 five more.
+        // A negative altitude does not lower the limit.
+        const int64_t reach = int64_t{character.cellHeight} + std::max(character.altitude, 0);
+        return key <= (reach / t + rowsShown) * k;
+    };
+    // The key of an event; below -rowOffset when the event is out of view above the top edge.
+    auto eventKey = [&](const Game_Event& event) {
+        const int64_t screenZ = event.ScreenZ();
+        const int64_t key = KeyOf(screenZ, rowUnit, rowsTotal);
+        if (key >= -rowOffset) return key;
+        // A negative altitude draws the sprite below its feet: with feet at -40 and an altitude
+        // of -64 it ends at pixel 24. Such an event goes into the first sub-row, behind the rest
+        // of its list. The test uses pixels because the key may have been folded by the modulus.
+        const int64_t spriteBottom = screenZ - std::min(event.altitude, 0);
+        const int64_t topEdge = -int64_t{rowOffset} * rowUnit;
+        return spriteBottom > topEdge ? int64_t{-rowOffset} : key;
     };
     auto place = [&](int list, int64_t key, int32_t entry) {
         const int64_t subRow = key + rowOffset;
@@ -129,7 +147,7 @@
         for (size_t i = 0; i < map.events.size(); ++i) {
             const Game_Event& event = map.events[i];
             if ((event.through != 0) != through || event.alwaysOnTop != 0) continue;
-            const int64_t key = KeyOf(event.ScreenZ(), rowUnit, rowsTotal);
+            const int64_t key = eventKey(event);
             if (key + rowOffset <= -1) continue;
             // The flag governs both passes of this loop, so events of the normal list also skip
             // the test when it is off.
@@ -148,8 +166,9 @@
     for (int i = static_cast<int>(Player.followers.size()) - 1; i >= 0; --i) {
         if (i >= kFollowerCount) continue;
         const Game_Character& follower = Player.followers[static_cast<size_t>(i)];
-        // Unlike events, party members above the top edge are clamped to key 0 instead of being
-        // dropped or placed in the reserved sub-rows.
+        // Party members above the top edge are clamped to key 0 whatever their altitude. Events
+        // there are dropped or placed in the reserved sub-rows, and only those lowered into view
+        // are moved to the first sub-row.
         const int64_t key = std::max<int64_t>(follower.ScreenZ() / rowUnit, 0) % rowsTotal;
         if (!visible(key, follower)) continue;
         place(partyList, key, kDrawEntryFirstFollower - i);
@@ -161,7 +180,7 @@
     for (size_t i = 0; i < map.events.size(); ++i) {
         const Game_Event& event = map.events[i];
         if (event.alwaysOnTop == 0) continue;
-        const int64_t key = KeyOf(event.ScreenZ(), rowUnit, rowsTotal);
+        const int64_t key = eventKey(event);
         if (key + rowOffset <= -1) continue;
         if (!visible(key, event)) continue;
         place(kDrawListAbove, key, static_cast<int32_t>(i));
